When skill 12 lands, its smoke disappears in the same frame in which the strike appears. The drop takes only a tenth of a second, so players barely see the smoke, and the landing looks cut off.

After a landing, the smoke should stop producing new particles, drift upward from the aim point and leave the battle layer once its remaining particles have died. If no particles are alive at the landing, the smoke should go at once, as it does now. Smoke of a drop that a new cast interrupts should still vanish immediately. Looking up kSmokeTag must not find landed smoke.

The cause is in startAnimation. It shows m_strike, hides m_drop and then calls removeSmoke, which takes the holder off its parent with cleanup. The emitter is a child of that holder, so every particle still in the air goes with it. The header sets kDropSeconds to 0.1, so the smoke exists for about a tenth of a second and then vanishes between two frames.

The setup in castTo suggests that a softer ending was intended, because it calls setAutoRemoveOnFinish(true) on the emitter. That setting only matters if the emitter is allowed to finish, meaning it is inactive and has no particles left. With the holder removed at the landing, the smoke rarely gets that far. So the pieces for a natural ending are mostly there, and what is missing is a separate path for smoke that has landed.

I keep two endings apart. A drop that a new cast interrupts has no landing, so its smoke should still go at once, and removeSmoke stays as it is for that case. A drop that lands hands its holder to a new helper, settleSmoke, and the skill then forgets the holder. From that point the holder belongs only to the battle layer and to its own actions, so a later cast cannot reach it through m_holder and cut it short.

The time the smoke needs comes from the particles themselves. ParticleSystem exposes getParticles, and each particle has a timeToLive, so the largest of these values at the landing tells how long the last one lives. A fixed duration would be simpler, but it would either cut particles off or leave an empty node on the layer whenever it did not match the particle file. I call stopSystem on the emitter, which ends emission and lets living particles live on, so no later particle can outlast the computed time.

The holder also rises while it thins out, at a constant speed of 60 points per second. The move serves as the timer too: a Sequence of MoveTo and CallFunc takes the holder off the layer when the move ends. I target the holder itself with Node::removeFromParent instead of calling back into the skill. CallFunc retains its target, so the holder stays alive during that call, and the skill can be parked or cast again without affecting the ending.

Take a cast at (400, 200) whose longest-lived particle has 0.8 seconds left at the landing. Under the present lines the holder is gone as soon as startAnimation runs. Under the new lines it stays at (400, 200) to begin with, rises by 48 points to (400, 248) over 0.8 seconds, and then leaves the layer.

Now take the same cast when the particle file cannot be read. ParticleSystem::create returns null, so the holder has no emitter, the remaining time is 0 and the holder is removed at the landing, exactly as today. The same happens if the emitter has no living particle, or if it has already finished and removed itself during the fall. Looking the emitter up by a tag inside the holder covers that last case safely, because the lookup then gives null and no stale pointer is kept.

The position needs care. The skill and the holder fall with separate moves of equal length, and startAnimation is called from the skill's own sequence. Depending on which node the action manager steps first, the holder may not have taken its last step yet when the landing is handled. For that reason settleSmoke stops the holder's actions and places it on the aim point before starting the rise. Otherwise the old fall and the new rise could both run for a step, or the rise could begin slightly too high.

The tag matters as well. The holder is added to the layer with kSmokeTag, and getChildByTag returns the first child with that tag. If landed smoke kept the tag, a lookup during the next drop could return the old holder. I therefore set the landed holder's tag to Node::kInvalidTag, so kSmokeTag still finds nothing of this skill's smoke after a landing. Any code that counts all children of the layer right after a landing will now see one more node for a while, and that is the visible difference of this behaviour.

The check on getParent moves along with the new path. Today removeSmoke tests the parent before removing, because the layer may already have let the holder go while m_holder still counts a reference. startAnimation makes the same test before settling the smoke, so a detached holder is simply dropped and gets no new actions. Clearing m_holder afterwards happens in both cases.

I also move the creation of the holder and its emitter into a helper next to the settling code, because the two now share the emitter's tag and belong together. castTo keeps adding the holder with kHolderZ and kSmokeTag. The hit test and the damage do not depend on the smoke, and the gathering of struck enemies still follows directly after the smoke is dealt with.

A test should cast, advance past the drop and check that kSmokeTag finds nothing, while the holder is still a child of the layer with an inactive emitter and an x equal to the aim point's. After the longest timeToLive has passed, plus a frame or two because the first step of an interval action only marks its start, the holder should be gone. A second test should cast again during the fall and find just the new smoke, and a third should cast again after a landing and see the old smoke finish undisturbed.

@@ -2,9 +2,13 @@
  * Drops a sprite with smoke onto the chosen point, then hurts the enemies whose box contains that
  * point. castTo moves the skill node down while a separate holder on the battle layer carries the
  * smoke along the same line. The sequence then calls startAnimation, which swaps the sprites,
- * deals the damage and plays the strike, and AnimationFinished parks the skill.
+ * leaves the smoke to thin out on the layer, deals the damage and plays the strike, and
+ * AnimationFinished parks the skill. Landed smoke no longer belongs to the skill: it rises until
+ * its last particle has died and then takes itself off the layer.
  */
 #include "game/battle/skills/skill_12.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveTo.h"
@@ -22,6 +26,52 @@
 
 constexpr int kHolderZ = 320;
 constexpr int kSmokeZ = 10;
+// Tag of the emitter inside its holder.
+constexpr int kEmitterTag = 1;
+// Points per second that landed smoke rises.
+constexpr float kSmokeRiseSpeed = 60.0f;
+
+// A node at `start` that carries the smoke of one drop; it stays empty when the particle file
+// cannot be read.
+Node* createSmokeHolder(const Point& start) {
+    Node* holder = Node::create();
+    holder->setPosition(start);
+    if (ParticleSystem* smoke = ParticleSystem::create("DanySmoke.plist")) {
+        smoke->setPosition(Point());
+        smoke->setAutoRemoveOnFinish(true);
+        holder->addChild(smoke, kSmokeZ, kEmitterTag);
+    }
+    return holder;
+}
+
+// Seconds until the last living particle has died; 0 without particles.
+float secondsLeft(const ParticleSystem* smoke) {
+    float longest = 0.0f;
+    for (const ParticleSystem::Particle& particle : smoke->getParticles())
+        longest = std::max(longest, particle.timeToLive);
+    return longest;
+}
+
+// Ends the smoke of a drop that has landed: no new particles, and the living ones rise from
+// `landing` until they have died. Then the holder leaves its parent.
+void settleSmoke(Node* holder, const Point& landing) {
+    // Null when the file was not read or the smoke has already finished and removed itself.
+    ParticleSystem* smoke = static_cast<ParticleSystem*>(holder->getChildByTag(kEmitterTag));
+    const float seconds = smoke ? secondsLeft(smoke) : 0.0f;
+    if (seconds <= 0.0f) {
+        holder->removeFromParentAndCleanup(true);
+        return;
+    }
+    smoke->stopSystem();
+    // The skill's tag stands for falling smoke, so a lookup must not find this one.
+    holder->setTag(Node::kInvalidTag);
+    // The holder's own fall may still lack its last step in this frame.
+    holder->stopAllActions();
+    holder->setPosition(landing);
+    const Point top(landing.x, landing.y + kSmokeRiseSpeed * seconds);
+    holder->runAction(Sequence::create(MoveTo::create(seconds, top),
+                                       CallFunc::create(holder, callfunc_selector(Node::removeFromParent))));
+}
 
 }  // namespace
 
@@ -49,7 +99,8 @@
 void skill_12::initAnimation() { frameSequence("qianWang", "QinZeiQinWang_r_%d%d%d.png", 1, 26, 0.15f); }
 
 void skill_12::castTo(const Point& point) {
-    // A drop under way gives way to the new one.
+    // A drop under way gives way to the new one, and its smoke goes with it. Smoke that has already
+    // landed is left to thin out.
     stopAllActions();
     // The strike's sequence runs on its own sprite, so stopping the skill's actions does not reach
     // it. Left running, its last step would park the skill during the new drop.
@@ -62,13 +113,7 @@
     m_drop->setVisible(true);
 
     if (Node* layer = battleLayer()) {
-        Node* holder = Node::create();
-        holder->setPosition(getPosition());
-        if (ParticleSystem* smoke = ParticleSystem::create("DanySmoke.plist")) {
-            smoke->setPosition(Point());
-            smoke->setAutoRemoveOnFinish(true);
-            holder->addChild(smoke, kSmokeZ);
-        }
+        Node* holder = createSmokeHolder(getPosition());
         layer->addChild(holder, kHolderZ, kSmokeTag);
         m_holder = holder;
         // The holder is not a child of the skill, so it needs its own move, with the same time and
@@ -80,6 +125,7 @@
 }
 
 void skill_12::removeSmoke() {
+    // For a drop that is cut short: its smoke goes at once.
     // Only this skill's own holder: another skill's smoke may carry the same tag.
     if (m_holder && m_holder->getParent()) m_holder->removeFromParentAndCleanup(true);
     m_holder = nullptr;
@@ -88,7 +134,10 @@
 void skill_12::startAnimation() {
     m_strike->setVisible(true);
     m_drop->setVisible(false);
-    removeSmoke();
+    // The layer may have let the holder go already; then there is nothing left to settle.
+    if (m_holder && m_holder->getParent()) settleSmoke(m_holder.get(), m_target);
+    // From here on the smoke ends by itself, and a new cast does not touch it.
+    m_holder = nullptr;
     // Hits are gathered first, so the loop over the model's list is finished before the first
     // strike.
     std::vector<Enemy*> struck;
